The VXI-11 server fuzz target never looks at the service requests the simulator makes. It checks replies only, and its mode bits never select the malformed service request mode. Reaching a service request today also means the fuzzer has to invent a link, an interrupt channel and an enable call by itself.

Please check that each service request is one whole, correct device_intr_srq call. Selector values 6 and 7 only repeat what 5 does, so use them for instrument lines on a link with service requests already enabled: 6 well formed, 7 malformed. Keep the existing checks and values 0 to 5.

The target's opening comment promises two checks beyond the sanitizers': every reply on a stream is one whole record, and no reply exceeds the server's bounds. Both concern what NetServer returns as output for a connection. The server also produces a second kind of traffic. When an instrument's summary bit rises, it builds a device_intr_srq record for the interrupt channel a client registered, and hands it over through takeInterrupts(). The stated checks do not cover those records, so a wrong one would pass unnoticed as long as no sanitizer objects.

There is a reachability problem as well. A service request needs a create_link call, a create_intr_chan call, a device_enable_srq call and then instrument commands that raise the summary bit. A fuzzer can in principle write all of that through the core stream, but it has to find four well-formed RPC calls in the right order before the interesting code runs once. In practice that code probably gets very little attention.

The selector byte has room for a fix. Its low three bits pick a route, and the comment gives 5 and above one meaning: the loop tests route >= 5, so 6 and 7 behave exactly like 5. I can give those two values a job without touching values 0 to 5. The cost is that a stored input whose low bits are 6 or 7 now means something else. It still runs, because any bytes are valid input, and its old behaviour remains available under 5.

For 6 and 7, the target opens the session itself and treats the remaining bytes as instrument text. It creates a link to inst0, registers an interrupt channel on 127.0.0.1 port 1026, and enables service requests with a short handle. It then sends the input as device_write data. I prefer this to opening the session and then feeding raw records, because the fuzzer would still have to build valid write calls around every command. The raw record routes already cover hostile framing, whereas here the interesting variation lies in the commands.

The link id is the one value I have to assume. NetServer starts its link counter at 1, and this server is new for each input, so the first link is almost certainly 1. Reading the id out of the create_link reply would be purer, but the silent and garbage modes interfere with replies, so I would need a fallback to 1 anyway. If the assumption were ever wrong, the later calls would hit an invalid link and the route would lose coverage, but it would not trap falsely.

The text is cut the way the raw socket route cuts its bytes: a piece is 1 plus its first byte modulo 64 long, limited by what is left. Only the last piece carries the END flag, so line ends inside the input still decide where most commands finish. After each piece comes one more call, chosen by the low bit of the piece's first byte. An odd byte gives a serial poll through device_readstb and an even one gives a device_read of up to 256 bytes. Both matter, because a poll answers a pending request and a read takes reply bytes away, and either can prepare the summary bit to rise again.

Take selector 0x06 followed by the 20 bytes "*ESE 1;*SRE 32;*OPC" and a newline. At present the first four characters are read as a fragment header claiming roughly 709 million bytes, which the record reader refuses as too large, so no record reaches the server. With the new route, the three setup calls go out first. The asterisk is 42, so the piece could be 43 bytes long and takes all 20, and they leave in one device_write with END. Since 42 is even, a device_read follows. If the 33220A model handles these commands as the real instrument does, this raises a service request, and its record is then examined.

The same text grown to 50 bytes shows the cutting. The first piece takes 43 bytes without END, and the second starts at byte 43 and holds at most the remaining 7, its length and following call depending on its own first character. Whichever piece reaches the end of the input carries the END flag. An input of only the selector byte opens the session, writes nothing and closes the connection, which is a valid case too.

The check on a service request mirrors the one on replies and then goes further. The bytes must form exactly one complete record. Inside it must be a well-formed call with RPC version 2, for the DEVICE_INTR program, version 1, procedure device_intr_srq. The one argument is the handle, at most kMaxSrqHandle bytes, with nothing after it. I don't compare the handle's content, because the record routes let the client register any handle and the same check should serve them.

Value 7 turns on srqGarbage, which no mode bit selects today since the upper four bits are all taken. That mode is defined as a handle length claiming more than the record holds, so reading the handle must fail there and must succeed everywhere else. I treat the two as strict opposites: a sound handle under 7 is as much a failure as a broken one under any other value. Otherwise the misbehaviour could silently stop misbehaving.

The setup calls need the treatment the record loop already gives its records: a buffer of exactly the record's size, settling a waiting call first, checking the output, moving the clock by 7 and ticking. I move that sequence into one helper used by both, because a second copy could drift and lose the exact-size buffer that lets the sanitizers see an overread. The order of steps in the loop stays the same, so values 0, 1, 2 and 5 deliver their records as before.

The service requests are taken after the final settle, both in the new route and at the end of the record loop, so a request made while a waiting call times out is included. Requests that a core or mixed stream manages to provoke therefore get the same scrutiny. A useful seed for each new value is the 20-byte command line above, under 6 and again under 7, and it should run without a trap. Combining it with the upper mode bits is worthwhile too, since silent or dropped replies should not change what a service request looks like.

@@ -9,13 +9,17 @@
 //   2  abort channel stream
 //   3  one portmapper datagram (UDP)
 //   4  raw socket lines
-//   5+ records in turn to the core, abort and portmapper channels
+//   5  records in turn to the core, abort and portmapper channels
+//   6  instrument lines, written on a link with service requests enabled
+//   7  the same, with every service request malformed
 // Streams are record-marked as a client would send them. Every call that
 // waits is run to its deadline. Each record reaches the server in a buffer
 // of exactly its size, so the sanitizers see any read past it.
 //
 // Checks besides the sanitizers': every reply on a stream is one whole
-// record, and no reply is larger than the server's own bounds allow.
+// record, no reply is larger than the server's own bounds allow, and every
+// service request is one whole device_intr_srq call (under 7: whole but for
+// its handle, whose length runs past the record).
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -51,6 +55,52 @@
   }
 }
 
+// Each service request is one record holding a device_intr_srq call; its
+// handle runs past the end of the record when malformed, and only then.
+void checkInterrupts(sim::NetServer &server, bool malformed) {
+  for (const sim::Interrupt &i : server.takeInterrupts()) {
+    rpc::RecordReader rr(kMaxReply);
+    const std::size_t used = rr.feed(i.bytes.data(), i.bytes.size());
+    if (rr.state() != rpc::RecordReader::State::Complete || used != i.bytes.size())
+      __builtin_trap();
+    rpc::XdrReader r(rr.data(), rr.size());
+    rpc::CallHeader h;
+    std::uint32_t rpcvers = 0;
+    if (!rpc::readCall(r, &h, &rpcvers) || rpcvers != rpc::kRpcVersion ||
+        h.prog != vxi11::kIntrProg || h.vers != vxi11::kIntrVers ||
+        h.proc != vxi11::kDeviceIntrSrq)
+      __builtin_trap();
+    const bool whole = r.skipOpaque(vxi11::kMaxSrqHandle) && r.left() == 0;
+    if (whole == malformed) __builtin_trap();
+  }
+}
+
+// Hands the server one record, in a buffer of exactly its size.
+void deliver(sim::NetServer &server, std::uint64_t conn, sim::Channel ch, const sim::Peer &peer,
+             const std::vector<std::uint8_t> &rec, std::int64_t *now) {
+  std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[rec.size() + (rec.empty() ? 1 : 0)]);
+  if (!rec.empty()) std::memcpy(exact.get(), rec.data(), rec.size());
+  // A connection with a call waiting sends nothing more until it ends.
+  if (server.waiting(conn)) settle(server, now, true);
+  server.record(conn, ch, peer, exact.get(), rec.size(), *now);
+  check(server, true);
+  *now += 7;
+  server.tick(*now);
+  check(server, true);
+}
+
+// A well-formed core call on connection 1: the words, then tail (unless
+// empty) as a string or opaque.
+void coreCall(sim::NetServer &server, const sim::Peer &peer, std::uint32_t proc,
+              const std::vector<std::uint32_t> &words, const std::string &tail,
+              std::int64_t *now) {
+  rpc::XdrWriter w;
+  rpc::writeCall(w, {1, vxi11::kCoreProg, vxi11::kCoreVers, proc});
+  for (const std::uint32_t v : words) w.u32(v);
+  if (!tail.empty()) w.string(tail);
+  deliver(server, 1, sim::Channel::Core, peer, w.bytes(), now);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -64,6 +114,7 @@
   if (select & 0x20) m.silent = true;
   if (select & 0x40) m.garbage = true;
   if (select & 0x80) m.dropAt = 2;
+  if ((select & 7) == 7) m.srqGarbage = true;
   sim::NetServer server([](const std::string &) {}, m, 4096);
   std::string why;
   server.addDevice("inst0", sim::make("33220A", {}, &why));
@@ -93,6 +144,31 @@
     return 0;
   }
 
+  if (route >= 6) {
+    // A link with service requests enabled, then the bytes written in a few
+    // pieces, the last with END; after each piece a serial poll or a read.
+    constexpr std::uint32_t kLid = 1;  // a new server's first link
+    coreCall(server, peer, vxi11::kCreateLink, {1, 0, 0}, "inst0", &now);
+    coreCall(server, peer, vxi11::kCreateIntrChan,
+             {0x7F000001, 1026, vxi11::kIntrProg, vxi11::kIntrVers, vxi11::kFamilyTcp}, {}, &now);
+    coreCall(server, peer, vxi11::kDeviceEnableSrq, {kLid, 1}, "handle", &now);
+    for (std::size_t at = 0; at < size;) {
+      const std::size_t n = std::min<std::size_t>(size - at, 1 + data[at] % 64);
+      const std::string piece(reinterpret_cast<const char *>(data + at), n);
+      const std::uint32_t flags = at + n == size ? vxi11::kFlagEnd : 0;
+      coreCall(server, peer, vxi11::kDeviceWrite, {kLid, 0, 0, flags}, piece, &now);
+      if (data[at] & 1)
+        coreCall(server, peer, vxi11::kDeviceReadStb, {kLid, 0, 0, 0}, {}, &now);
+      else
+        coreCall(server, peer, vxi11::kDeviceRead, {kLid, 256, 0, 0, 0, 0}, {}, &now);
+      at += n;
+    }
+    settle(server, &now, true);
+    checkInterrupts(server, m.srqGarbage);
+    server.closed(1, now);
+    return 0;
+  }
+
   static const sim::Channel kMixed[] = {sim::Channel::Core, sim::Channel::Abort,
                                         sim::Channel::Portmap};
   rpc::RecordReader records(server.maxRecord(sim::Channel::Core));
@@ -108,17 +184,10 @@
     else if (route == 2) ch = sim::Channel::Abort;
     else if (route >= 5) ch = kMixed[index % 3], conn = 1 + index % 3;
     if (rec.size() > server.maxRecord(ch)) continue;  // the network layer closes first
-    std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[rec.size() + (rec.empty() ? 1 : 0)]);
-    if (!rec.empty()) std::memcpy(exact.get(), rec.data(), rec.size());
-    // A connection with a call waiting sends nothing more until it ends.
-    if (server.waiting(conn)) settle(server, &now, true);
-    server.record(conn, ch, peer, exact.get(), rec.size(), now);
-    check(server, true);
-    now += 7;
-    server.tick(now);
-    check(server, true);
+    deliver(server, conn, ch, peer, rec, &now);
   }
   settle(server, &now, true);
+  checkInterrupts(server, m.srqGarbage);
   for (std::uint64_t conn = 1; conn <= 3; ++conn) server.closed(conn, now);
   check(server, true);
   return 0;
